The test diode offers only an ideal junction, with `level`, `dit` and `is` as model parameters. It never breaks down in reverse, its forward slope cannot be adjusted, and a hotter instance conducts less at a fixed forward voltage, opposite to a real junction. That leaves host tests without a second steep region or realistic temperature behaviour.

Accept optional model parameters `n`, `bv`, `ibv`, `eg`, `xti` and `tnom` (Celsius). Breakdown applies when `bv` is given, saturation current scaling when `eg` is given. Refuse non-positive `n`, `bv`, `ibv` or `eg`, and `tnom` at or below absolute zero. Let instances report `Ga`, `Isat` and `Ib`. Models using none of these must give the same currents as today.

The load computes one exponential. It takes `vt` from the instance temperature, sets `e` to `explin(v / vt)`, and derives the current as `here->area * mod->is * (e - 1.0)` and the conductance as `here->area * mod->is * e / vt` plus `CKTgmin`. The model has a single number that shapes the curve, `is`, and the instance temperature enters only through `vt`. Everything the task complains about follows from those few expressions.

The temperature behaviour is the most misleading part. Take `is` at 1e-14, an area of 1 and 0.6 V across the junction. At 27 degrees Celsius `vt` is about 0.02586 V and the current is about 1.19e-4 A. At 100 degrees `vt` grows to about 0.03216 V, the exponent shrinks, and the same voltage gives about 1.27e-6 A. A real junction goes the other way, because its saturation current climbs much faster than the exponent falls. A host test that sweeps temperature on this device therefore sees the wrong trend.

The reverse side has a similar gap. At -5.1 V and 27 degrees, `e` is practically zero and the current sits at -1e-14 A, as it does at any other substantial reverse voltage. So the device can challenge the iteration in one direction only. With `bv` at 5 and `ibv` at 1e-3, the same point should carry about -4.78e-2 A, with a conductance of roughly 1.85 S from the breakdown term alone.

For breakdown I add a second exponential that mirrors the forward one: minus `ibv` times the difference between `explin(-(v + bv) / vt)` and `explin(-bv / vt)`. Subtracting the second value matters. Without it the branch would carry a small current at zero volts, whereas the comments in the load rely on a device that starts from zero current. With v equal to zero the two arguments are the same expression in value, so the difference is exactly zero.

An alternative is a piecewise curve that switches to another formula below `-bv`. That needs matching at the joint, or it leaves a step in the current or the slope, and a step is exactly what makes Newton iterations bounce for reasons unrelated to the host. A smooth sum has no joint, and its current at `-bv` is `ibv` to within the tiny subtracted term and the saturation current. I scale the term by the area as well, since a larger junction should break down with proportionally more current.

The breakdown conductance is `ibv * e / vt`, which follows the same rule as the forward branch: the value of the limited exponential divided by the thermal voltage. Where the exponential is being limited, this is not its strict derivative. I keep the rule anyway, because it makes both steep regions respond to a large source alike, and I do not want to change the forward behaviour along the way. The junction voltage itself remains unlimited, as the opening comment promises, so a large reverse source beyond `bv` becomes a hard start too.

The emission coefficient `n` simply multiplies `vt` in the forward exponent and in the forward conductance. At 0.6 V and 27 degrees, `n` equal to 2 lowers the current from about 1.19e-4 A to about 1.09e-9 A. I leave `n` out of the breakdown exponent, because it describes the forward slope and someone tuning that should not shift the reverse knee by accident.

For temperature I multiply `is` by the ratio of the absolute temperatures raised to `xti / n`, and by the exponential of `(ratio - 1) * eg / (n * vt)`. With `eg` at 1.11, `xti` at its default of 3 and `tnom` at 27, the saturation current at 100 degrees becomes about 8.5e-11 A, and the 0.6 V current rises to about 1.08e-2 A. When the instance is at `tnom`, the ratio is 1, both factors are 1, and `is` comes back unchanged.

I considered working out the scaled saturation current once in `DITsetup`. The load, however, already derives `vt` from `here->temp` on each pass, so a temperature changed between setup and load takes effect at once in the exponent. A value cached at setup could then belong to a different temperature than `vt`. Computing it in the load costs one `pow` and one `exp` per instance, which is acceptable for a test device, and the two can never disagree.

Compatibility rests on defaults and given flags. `DITsetup` already fills in `level` and `is` only where they were not given, and the new numbers follow the same pattern: `n` is 1, `ibv` is 1e-3, `xti` is 3 and `tnom` is 27. Neither breakdown nor temperature scaling has a neutral default number, so they depend on `bvGiven` and `egGiven`. Turning on temperature scaling by default would be more realistic, but it would shift the currents of existing tests. With `n` at 1, the product `mod->n * vt` equals `vt`, and `area * is` is still the first product formed, so the old arithmetic is preserved.

It follows that `ibv` without `bv`, and `xti` or `tnom` without `eg`, are stored but have no effect. I say so in the comment beside the model fields, because a silently idle parameter is otherwise puzzling.

`DITmParam` is the right place to refuse bad values, since it already returns `E_BADPARM` for parameters it does not know. A zero `n` would divide by zero, and a `tnom` at absolute zero would do the same in the temperature ratio. I write the checks as negated comparisons so that a NaN is refused too. A refused value leaves both the stored number and its given flag alone. `xti` may be any number, as negative exponents are harmless.

A test needs to see the new parts separately, because a total current cannot show which mechanism produced it. `Isat` reports the saturation current used by the last load, area included, and `Ib` reports the breakdown share of the total, negative in reverse and zero without `bv`. `Ga` returns the conductance last stamped, `CKTgmin` included. They are read-only like `Ia`, and sit after it in the table so that existing positions hold. The table sizes are probably taken from the arrays, and whether any host test expects a fixed number of parameters still has to be checked.

Tests should pin down the -5.1 V point and its conductance, zero current at zero volts with `bv` given, the rise from 27 to 100 degrees with `eg` given, and the refusals at zero. A model with only `is` set should still produce the present currents at both temperatures. The order in the load also deserves care: `i_old` must be saved before `i` is rewritten, and the breakdown term must be added before `ieq` is formed, so that the right-hand side and the matrix describe the same tangent.

@@ -1,8 +1,17 @@
 /*
  * Test device plug-in with a nonlinear branch, written by hand after the
- * device contract: a junction diode from a to b, I(a,b) <+ is (exp(V/vt)
- * - 1) with the limited exponential and vt at the instance temperature,
- * scaled by the area.  No limiting of the junction voltage, so that a
+ * device contract: a junction diode from a to b, I(a,b) <+ is (exp(V/(n
+ * vt)) - 1) with the limited exponential and vt at the instance
+ * temperature, scaled by the area.
+ *
+ * Two further effects are off until the model asks for them.  With bv
+ * given, the reverse breakdown current
+ *   - ibv (exp(-(V + bv)/vt) - exp(-bv/vt))
+ * is added, also scaled by the area.  With eg given, is holds at tnom
+ * and follows the instance temperature T (both absolute) as
+ *   is (T/tnom)^(xti/n) exp((T/tnom - 1) eg/(n vt)).
+ *
+ * No limiting of the junction voltage in either direction, so that a
  * large source defeats plain Newton iterations from zero.  Host items
  * imported by name; exported names prefixed DIT.
  */
@@ -23,6 +32,16 @@
 #define ID_AREA 211
 #define ID_TEMP 212
 #define ID_IA 218
+#define ID_GA 219
+#define ID_ISAT 220
+#define ID_IB 221
+
+#define ID_N 111
+#define ID_BV 112
+#define ID_IBV 113
+#define ID_EG 114
+#define ID_XTI 115
+#define ID_TNOM 116
 
 typedef struct sDITmodel DITmodel;
 /* Nothing in this file writes modPtr, nextInstance, name or node; DITsetup relies on them being
@@ -38,6 +57,9 @@
   /* i_old keeps the current of the load before, for DITconvTest; g is the conductance last
      stamped, which DITacLoad uses again. */
   double i, i_old, g;
+  /* Both are left by the last load with the area included: isat is the saturation current at the
+     instance temperature, ib the part of i that comes from breakdown. */
+  double isat, ib;
   unsigned areaGiven : 1, tempGiven : 1;
 } DITinstance;
 
@@ -48,18 +70,34 @@
   IFuid modName;
   int level;
   double is;
-  unsigned levelGiven : 1, isGiven : 1;
+  /* n is the forward emission coefficient. bv and ibv are magnitudes, and ibv has no effect
+     unless bv is given. xti and tnom (in Celsius) have no effect unless eg is given. */
+  double n;
+  double bv, ibv;
+  double eg, xti, tnom;
+  unsigned levelGiven : 1, isGiven : 1, nGiven : 1;
+  unsigned bvGiven : 1, ibvGiven : 1;
+  unsigned egGiven : 1, xtiGiven : 1, tnomGiven : 1;
 };
 
 IFparm DITpTable[] = {
     IOP("area", ID_AREA, IF_REAL, "area"),
     IOP("temp", ID_TEMP, IF_REAL, "temp"),
     OP("Ia", ID_IA, IF_REAL, "Ia Current"),
+    OP("Ga", ID_GA, IF_REAL, "Conductance from a to b"),
+    OP("Isat", ID_ISAT, IF_REAL, "Saturation current at temp"),
+    OP("Ib", ID_IB, IF_REAL, "Breakdown part of Ia"),
 };
 IFparm DITmPTable[] = {
     IOP("level", 100, IF_INTEGER, "Spice Level for DIT "),
     IP("dit", 101, IF_FLAG, "Flag to indicate DITtype device"),
     IOP("is", ID_IS, IF_REAL, "is"),
+    IOP("n", ID_N, IF_REAL, "Emission coefficient"),
+    IOP("bv", ID_BV, IF_REAL, "Reverse breakdown voltage"),
+    IOP("ibv", ID_IBV, IF_REAL, "Current at breakdown voltage"),
+    IOP("eg", ID_EG, IF_REAL, "Activation energy"),
+    IOP("xti", ID_XTI, IF_REAL, "Saturation current temperature exponent"),
+    IOP("tnom", ID_TNOM, IF_REAL, "Temperature at which is holds"),
 };
 char *DITnames[] = {"anode", "bnode"};
 int DITnSize = NUMELEMS(DITnames);
@@ -75,6 +113,33 @@
   if (fabs(x) < 1.0e-7) return 1.0 + x + 0.5 * x * x + x * x * x / 6.0 + x * x * x * x / 24.0;
   if (x > 150) return exp(150.0) * (1.0 + (x - 150));
   return exp(x);
+}
+
+/* Saturation current for unit area at temp, in Celsius. Without eg it is the same at every
+   temperature; with eg it equals is at tnom, where both factors are 1. */
+static double satcur(DITmodel *mod, double temp) {
+  double tk, ratio, vt;
+  if (!mod->egGiven) return mod->is;
+  tk = temp + CONSTCtoK;
+  ratio = tk / (mod->tnom + CONSTCtoK);
+  vt = tk * CONSTboltz / CHARGE;
+  return mod->is * pow(ratio, mod->xti / mod->n) *
+         exp((ratio - 1.0) * mod->eg / (mod->n * vt));
+}
+
+/* Adds the breakdown current and its conductance to those of the forward exponential, which have
+   to be in the instance already. */
+static void breakdown(DITmodel *mod, DITinstance *here, double v, double vt) {
+  double ibv, e;
+  here->ib = 0.0;
+  if (!mod->bvGiven) return;
+  ibv = here->area * mod->ibv;
+  e = explin(-(v + mod->bv) / vt);
+  /* The second exponential is the value of the first at 0 V, so that no current flows there. */
+  here->ib = -ibv * (e - explin(-mod->bv / vt));
+  here->i += here->ib;
+  /* The slope is taken from e itself, as for the forward exponential. */
+  here->g += ibv * e / vt;
 }
 
 int DITparam(int param, IFvalue *value, GENinstance *inst, IFvalue *select) {
@@ -105,6 +170,31 @@
   } else if (param == ID_IS) {
     mod->is = value->rValue;
     mod->isGiven = TRUE;
+    /* The range checks below are negated comparisons so that a NaN is refused as well. A refused
+       value leaves the model as it was. */
+  } else if (param == ID_N) {
+    if (!(value->rValue > 0.0)) return E_BADPARM;
+    mod->n = value->rValue;
+    mod->nGiven = TRUE;
+  } else if (param == ID_BV) {
+    if (!(value->rValue > 0.0)) return E_BADPARM;
+    mod->bv = value->rValue;
+    mod->bvGiven = TRUE;
+  } else if (param == ID_IBV) {
+    if (!(value->rValue > 0.0)) return E_BADPARM;
+    mod->ibv = value->rValue;
+    mod->ibvGiven = TRUE;
+  } else if (param == ID_EG) {
+    if (!(value->rValue > 0.0)) return E_BADPARM;
+    mod->eg = value->rValue;
+    mod->egGiven = TRUE;
+  } else if (param == ID_XTI) {
+    mod->xti = value->rValue;
+    mod->xtiGiven = TRUE;
+  } else if (param == ID_TNOM) {
+    if (!(value->rValue + CONSTCtoK > 0.0)) return E_BADPARM;
+    mod->tnom = value->rValue;
+    mod->tnomGiven = TRUE;
   } else {
     return E_BADPARM;
   }
@@ -122,6 +212,12 @@
     value->rValue = here->temp;
   else if (which == ID_IA)
     value->rValue = here->i;
+  else if (which == ID_GA)
+    value->rValue = here->g;
+  else if (which == ID_ISAT)
+    value->rValue = here->isat;
+  else if (which == ID_IB)
+    value->rValue = here->ib;
   else
     return E_BADPARM;
   return OK;
@@ -136,6 +232,11 @@
        kept and a repeated setup leaves given values alone. */
     if (!mod->levelGiven) mod->level = 1;
     if (!mod->isGiven) mod->is = 1.0e-14;
+    if (!mod->nGiven) mod->n = 1.0;
+    /* bv and eg get no default: their given flags switch breakdown and temperature scaling on. */
+    if (!mod->ibvGiven) mod->ibv = 1.0e-3;
+    if (!mod->xtiGiven) mod->xti = 3.0;
+    if (!mod->tnomGiven) mod->tnom = 27.0;
     for (here = mod->instances; here != NULL; here = here->nextInstance) {
       here->states = *states;
       *states += 2;
@@ -170,14 +271,18 @@
       ckt->CKTstate0[here->states] = ckt->CKTrhsOld[here->node[0]];
       ckt->CKTstate0[here->states + 1] = ckt->CKTrhsOld[here->node[1]];
       vt = (here->temp + CONSTCtoK) * CONSTboltz / CHARGE;
-      e = explin(v / vt);
+      e = explin(v / (mod->n * vt));
+      /* Worked out at each load, like vt, so that both always belong to the same temperature. */
+      here->isat = here->area * satcur(mod, here->temp);
       /* The old current has to be saved before the next line overwrites it, or DITconvTest would
          compare a value with itself. */
       here->i_old = here->i;
-      here->i = here->area * mod->is * (e - 1.0);
+      here->i = here->isat * (e - 1.0);
       /* CKTgmin goes into the conductance but not into the current. Since ieq takes g * v off
          again, the stamped current at a settled voltage is still here->i. */
-      here->g = here->area * mod->is * e / vt + ckt->CKTgmin;
+      here->g = here->isat * e / (mod->n * vt) + ckt->CKTgmin;
+      /* Has to come before ieq, which needs the complete current and conductance. */
+      breakdown(mod, here, v, vt);
       ieq = here->i - here->g * v;
       *here->ptr[0][0] += here->g;
       *here->ptr[1][1] += here->g;
